The 32-bit target spells out its stack layout by hand wherever it emits code. The size test for a double, the 4 and 8 byte counts, the distance between the two dwords of a double, and the `push dword` and `[ebp-...]` texts are repeated across the argument, frame and result emitters. Computed and constant arguments must occupy the same bytes, yet each emitter decides that for itself. Please restructure this so that the layout is stated once and the emitters share it. The emitted assembler text must stay identical, including how integer constants are written.

The emitters in this target agree on a stack layout that none of them states. `EmitPushValue` tests `tyFLOAT` with `Size == 8`, reserves a literal 8 or 4 bytes and stores st0 there. `EmitPushConstant` repeats the same test and then pushes two dwords or one. `EmitDoubleResult` subtracts a bare 4 to find the high half of a double, and `SpillSlot4` is another bare 4. Each of these is correct today, but they are correct independently of each other.

The pair that matters most is the two argument emitters. The expression generator calls `EmitPushConstant` or `EmitPushValue` for an argument, and the callee presumably reads its parameters at fixed offsets either way. If one emitter treated a type as a double and the other did not, the later offsets would be wrong for only one kind of argument. That kind of mistake is hard to find from the source program, so I want both emitters to ask one predicate.

I therefore put a small group of definitions ahead of `TTarget32`: the byte counts of a single and a double, the offset of the high dword, and `IsDoubleType`. Three short text helpers go with them. `ReserveStack` writes the `sub esp,` line, `PushDword` writes the `push dword` line, and `BelowFrame` writes an operand below the frame pointer. All of it stays in the anonymous namespace, because these facts belong to this form alone and the `TCodeTarget` interface does not need to know them.

I considered going further, with an enum that classifies every argument and a `switch` in both emitters. That would look uniform, but the constant path has a distinction that the value path lacks: integers are written differently from booleans and pointers. The enum would need a case that only one emitter uses, or a second test inside a case. Keeping the `if` chain in `EmitPushConstant` and sharing only the double test is smaller and easier to compare with the present behaviour.

The integer distinction is the main trap here. For `tyINTEGER` the present code formats the full `IntValue`, while the final branch narrows it to `std::int32_t` first. An integer constant whose `IntValue` is 4294967295 gives `push dword 4294967295`, whereas the same number in the final branch gives `push dword -1`. Both denote the same 32 bits, but the text differs and the text has to stay. `PushDword` therefore takes a `std::int64_t` and writes what it is given, and the branches that want 32 bits keep their own cast.

The double constant is the other place where order matters. For 1.0 the bit pattern is 0x3FF0000000000000, so the present lines push 1072693248 and then 0. The high dword goes first because the stack grows downwards, which leaves the low dword at the lower address. With the new lines the split is still a `memcpy` into a 64-bit integer, followed by two `PushDword` calls in the same order, so the output is again `push dword 1072693248` and `push dword 0`. A value such as 0.1 shows the signed formatting as well: its dwords are 1069128089 and -1717986918, before and after.

For a single constant, the conversion to `float` has to remain before the bits are taken, since `FloatValue` is a double. The value 1.0 as a single gives `push dword 1065353216` in both versions. In `EmitPushValue` the two float branches become one, which picks the byte count and the `fstp` operand from a single `IsDoubleType` result. A float whose size is not 8 still falls to the single case, exactly as the present `else if` does, and everything that is not a float still reaches `push eax`.

`EmitDoubleResult` reads the same layout from the other side. For a distance of 16 it takes edx from `[ebp-12]`, eax from `[ebp-16]`, and loads the qword at `[ebp-16]`. With `kHighDwordOffset` the first distance is still 16 minus 4, but the name now says why there is a subtraction. `BelowFrame` receives the size word, so the two dword reads and the qword load share one piece of operand text. The comment above the function remains true as it is.

`EmitReserveFrame` has no layout decision of its own, but it writes the same `sub esp,` line as the float argument path, so it calls `ReserveStack` with the size it receives. A frame of 24 bytes still gives `sub esp,24`, in one instruction, and the label remains unused. `SpillSlot4` takes `kSingleBytes`, since it counts the stack bytes of a spilled float. Its value stays 4.

Since nothing may change in the output, a test should compare exact lines. I would pin a computed double and a computed single, the double constants 1.0 and 0.1, the single constant 1.0, an integer constant of 4294967295 and a boolean constant of -1. A double result at distance 16 and one frame reservation complete the set. It is also worth checking that, for each float type, the bytes reserved for a computed argument equal four times the number of dwords pushed for a constant, because that is the agreement this restructuring is meant to protect.

@@ -7,6 +7,26 @@
 namespace morvandelisk::orvel {
 
 namespace {
+
+// The bytes of float values on the CPU stack. A double keeps its low dword at the lower address and
+// its high dword kHighDwordOffset bytes above it.
+constexpr std::int32_t kSingleBytes = 4;
+constexpr std::int32_t kDoubleBytes = 8;
+constexpr std::int32_t kHighDwordOffset = 4;
+
+// Computed and constant arguments both go by this test, so that a type takes the same bytes either
+// way.
+bool IsDoubleType(const TDataType* type) { return type->TypeKind == tyFLOAT && type->Size == kDoubleBytes; }
+
+void ReserveStack(TLines& out, std::int32_t bytes) { out.push_back("sub esp," + std::to_string(bytes)); }
+
+// The value is written as given; a caller that wants its low 32 bits narrows it first.
+void PushDword(TLines& out, std::int64_t value) { out.push_back("push dword " + std::to_string(value)); }
+
+// The operand at the given distance below the frame pointer.
+std::string BelowFrame(const char* sizeWord, std::int32_t distance) {
+  return std::string(sizeWord) + " ptr [ebp-" + std::to_string(distance) + "]";
+}
 
 struct TTarget32 final : TCodeTarget {
   TTarget32() {
@@ -18,7 +38,7 @@
     Sp = "esp";
     Bp = "ebp";
     PointerWord = "dword";
-    SpillSlot4 = 4;
+    SpillSlot4 = kSingleBytes;
     Head = {".cpu(all)", ".target(tri32)"};
   }
   std::string Push(const std::string& reg32) const override { return "push " + reg32; }
@@ -30,12 +50,10 @@
     out.push_back("mov eax,offset " + label);
   }
   void EmitPushValue(TLines& out, const TDataType* type) const override {
-    if (type->TypeKind == tyFLOAT && type->Size == 8) {
-      out.push_back("sub esp,8");
-      out.push_back("fstp qword ptr [esp]");
-    } else if (type->TypeKind == tyFLOAT) {
-      out.push_back("sub esp,4");
-      out.push_back("fstp dword ptr [esp]");
+    if (type->TypeKind == tyFLOAT) {
+      const bool isDouble = IsDoubleType(type);
+      ReserveStack(out, isDouble ? kDoubleBytes : kSingleBytes);
+      out.push_back(isDouble ? "fstp qword ptr [esp]" : "fstp dword ptr [esp]");
     } else {
       out.push_back("push eax");
     }
@@ -43,24 +61,24 @@
   void EmitPushConstant(TLines& out, const TAbstractSyntaxTreeNode* c) const override {
     const TDataType* t = c->DataType;
     if (t->TypeKind == tyINTEGER) {
-      out.push_back("push dword " + std::to_string(c->IntValue));
-    } else if (t->TypeKind == tyFLOAT && t->Size == 8) {
+      PushDword(out, c->IntValue);
+    } else if (IsDoubleType(t)) {
       // The high dword is pushed first, so the low dword ends at the lower address, which is the
       // in-memory layout of a double.
       std::uint64_t bits;
-      std::memcpy(&bits, &c->FloatValue, 8);
-      out.push_back("push dword " + std::to_string(static_cast<std::int32_t>(bits >> 32)));
-      out.push_back("push dword " + std::to_string(static_cast<std::int32_t>(bits)));
+      std::memcpy(&bits, &c->FloatValue, kDoubleBytes);
+      PushDword(out, static_cast<std::int32_t>(bits >> 32));
+      PushDword(out, static_cast<std::int32_t>(bits));
     } else if (t->TypeKind == tyFLOAT) {
       // The constant is rounded to single precision, and its 32 bits are pushed as a signed
       // decimal.
       const float f = static_cast<float>(c->FloatValue);
       std::int32_t bits;
-      std::memcpy(&bits, &f, 4);
-      out.push_back("push dword " + std::to_string(bits));
+      std::memcpy(&bits, &f, kSingleBytes);
+      PushDword(out, bits);
     } else {
       // Other kinds push only their low 32 bits.
-      out.push_back("push dword " + std::to_string(static_cast<std::int32_t>(c->IntValue)));
+      PushDword(out, static_cast<std::int32_t>(c->IntValue));
     }
   }
   // A no-op here, since 32-bit registers already hold the full width an argument or an index
@@ -68,15 +86,15 @@
   void EmitWidenInteger(TLines&, const TDataType*) const override {}
   // One subtraction reserves the whole frame; the label is not used on this form.
   void EmitReserveFrame(TLines& out, std::int32_t size, const std::string&) const override {
-    out.push_back("sub esp," + std::to_string(size));
+    ReserveStack(out, size);
   }
   void EmitIndexExtend(TLines&) const override {}
   // The double at [ebp-d] is returned both in edx:eax and on the x87 stack. For d = 16, edx is
   // read from [ebp-12] and eax from [ebp-16].
   void EmitDoubleResult(TLines& out, std::int32_t d) const override {
-    out.push_back("mov edx,dword ptr [ebp-" + std::to_string(d - 4) + "]");
-    out.push_back("mov eax,dword ptr [ebp-" + std::to_string(d) + "]");
-    out.push_back("fld qword ptr [ebp-" + std::to_string(d) + "]");
+    out.push_back("mov edx," + BelowFrame("dword", d - kHighDwordOffset));
+    out.push_back("mov eax," + BelowFrame("dword", d));
+    out.push_back("fld " + BelowFrame("qword", d));
   }
 };
 
